Drawings with zero extent width or height, such as one horizontal line, make the coordinate mapping divide by zero, and points far outside the extents exceed a 16-bit word. Both conversions are undefined. Such points should get predictable coordinates, while ordinary points keep their current ones.

emit maps a point by dividing its distance from the minimum by the extent on that axis, multiplying by 1000, truncating, and casting the double to std::int16_t. That cast is only defined when the truncated value fits the type, and nothing ahead of it ensures that. Two kinds of input break it. If $EXTMIN and $EXTMAX agree on an axis, the divisor is zero and the quotient is NaN or infinite. If a point lies far enough outside the extents, the quotient is finite but too large for 16 bits.

A horizontal line at y = 5 with ymin_ and ymax_ both 5 shows the first case: 0 / 0 gives NaN, and casting it is undefined. I treat the offset on an axis without width as 0, so X becomes 0 there and Y, being flipped, becomes 1000. That is what a point at the minimum of an ordinary extent already gets. For the second case, take xmin_ 0, xmax_ 200 and x = 10000: the scaled value is 50000, above the limit of 32767. With the new lines the result is 32767. The example in the comment, x = 50 with the same range, still gives 250.

I considered dropping such points in emit, but that would change the number of records, and a run could lose the record that begins it. Limiting to 0..1000 would also be wrong, because a point slightly outside the extents has a representable coordinate today and should keep it. So I saturate only at the limits of the 16-bit type. For Y this has to happen after the subtraction from 1000, since the subtraction itself can move a value out of range.

A test should pin down the flat extent on each axis, a point beyond the 16-bit range on both sides, and an ordinary point whose words do not change. The extra comparisons run for every point, so they probably add a little to the measured time, but they are cheap next to parsing text.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// The distance of value from low in thousandths of the extent, truncated toward zero. An extent
+// without width, such as the height of a single horizontal line, has no scale, so every point on
+// that axis is placed at its minimum.
+double thousandths(double value, double low, double high) {
+    if (high == low) {
+        return 0.0;
+    }
+    return std::trunc((value - low) / (high - low) * 1000.0);
+}
+
+// Saturates at the limits of a signed 16-bit word, because casting a double beyond them is
+// undefined; points far outside the extents get there.
+std::int16_t toWord(double coordinate) {
+    return static_cast<std::int16_t>(std::clamp<double>(coordinate, INT16_MIN, INT16_MAX));
+}
 
 // Receives dxflib's callbacks and turns the extents and the line-work into five-word records in
 // one growing vector; each pass of main gets a fresh one, so records never carry over between
@@ -55,8 +71,8 @@
         // Scales x into 0..1000 and truncates toward zero; with xmin 0 and xmax 200, x = 50 gives
         // 50 / 200 * 1000 = 250, and y = 50 with the same range gives 1000 - 250 = 750, because Y
         // is flipped.
-        const auto X = static_cast<std::int16_t>(std::trunc((x - xmin_) / (xmax_ - xmin_) * 1000.0));
-        const auto Y = static_cast<std::int16_t>(1000 - std::trunc((y - ymin_) / (ymax_ - ymin_) * 1000.0));
+        const auto X = toWord(thousandths(x, xmin_, xmax_));
+        const auto Y = toWord(1000 - thousandths(y, ymin_, ymax_));
         // Each record is five words with Y before X, which is why main divides the vector's size
         // by 5 to count records.
         records.insert(records.end(), {5, 0, function, static_cast<std::uint16_t>(Y), static_cast<std::uint16_t>(X)});
